The body rebuild tests leave gaps in what they promise. A new mass is never checked to keep the pose to the bit. The off-centre collider test compares only the body's position, so a body that turned could pass. The falling test reads its starting speed after the mass has changed, which hides a lost speed. Please pin these down. Also cover taking the off-centre collider away, a centre of mass set by hand and then made automatic again, an off-centre body going through layer, kinematic and mass changes, and a lighter mass in flight.

The comment at the top of the file promises that a body keeps its pose to the bit when the world rebuilds it or changes its mass. The table of changes has a layer change, a switch to kinematic and back, and a collider added at the centre, but no entry for a new mass. That half of the promise is stated and not tested for the pose. An entry that calls SetMass closes the gap with one line, because the test already applies whatever the table holds.

The second weakness is in AnOffCentreColliderMovesTheCentreNotTheBody. It fetches both p and q with GetPose, but then uses only p. The name says that the body does not move, while the rotation could be anything. The two centre of mass checks that follow narrow this down, but they do not replace a check of q.

A concrete case shows the hole. The body lies at (1, 2, 3) with a turn of 90 degrees about y, and the added box moves the local centre to (0.5, 0, 0), so the world centre is (1, 2, 2.5). Suppose a faulty rebuild also gave the body a half turn about its own x axis. The position is still (1, 2, 3), the local centre is still (0.5, 0, 0), and the world centre is still (1, 2, 2.5), because that centre lies on the axis of the extra turn. Each present check passes.

With the rotation compared, the same fault shows at once. The expected turn takes the object's forward axis to (1, 0, 0), while the faulty one takes it to (-1, 0, 0). The two are 2 apart, against a limit of 1e-5. I compare where the right and forward axes end up, since those two directions fix a rotation completely.

I considered Quat::Angle for this, but an angle recovered from a dot product close to 1 is probably poor at small differences. Comparing the quaternions' components would be too strict in another way, because q and its negative describe the same rotation. The rotated axes avoid both problems, and their error is a plain length that suits the tolerance already used for the position. SameBits stays the tool for comparing two worlds. It does not fit here, since I compare a stepped pose with the pose that was asked for, and an offset between origin and centre brings in roundings.

Because several cases need this comparison, it goes into a helper, ExpectStillAt, which takes the expected position and rotation and a text saying what was done to the body. The off-centre box is needed twice as well, so AddOffCentreBox makes it and returns its handle. The existing test loses its hand-written ColliderDesc but keeps the same box, of size (0.6, 0.5, 0.7) at (1, 0, 0), and keeps its literal expectations. I leave the world centre (1, 2, 2.5) written out, since a value computed through Quat would no longer check the direction independently.

With the handle in hand, that test can also run the change backwards. DestroyCollider followed by a step should bring the automatic centre back to the object's origin, because what remains is the body's first box. The object itself should again stay put. This is the opposite shift of the centre, and an error of sign or a stale offset would show there even if adding the collider worked.

A collider is not the only thing that moves a centre. SetCenterOfMass takes a local point, and its automatic argument returns to the centre computed from the colliders. Both should move the centre and leave the object alone. I use (0.1, 0.2, -0.3), with three different components, so that swapped axes cannot cancel out. For the turn of 90 degrees about y, the expected world centre is (0.7, 2.2, 2.9). I run it for no turn, for that turn, and for one about all three axes. When I ask for the automatic centre I pass the same local point again, so a world that kept the given point would fail the check for zero.

The next case is a body whose centre is already off its origin when the change comes. Here the world has to convert between the object's pose and the centre's pose, and a lost offset would shift the object by half a metre. I take one such body through a layer change, kinematic, dynamic again and a new mass, with a step and a check after each. Unlike the table's entry, which switches to kinematic and straight back, this gives the kinematic state a step of its own. At the end the local centre must still be (0.5, 0, 0), since none of these calls touches the colliders.

These bodies have to be at rest, without gravity, for the poses to hold over the steps. I have to confirm that AddBox creates them that way, and the existing off-centre test already depends on it. Their position near (1, 2, 3) also keeps float rounding well below 1e-5, which would not be so far from the world's origin.

The third weakness is the order of two lines in the flight part. SetMass comes first and the starting speed is read afterwards. After one step of 0.02 seconds the ball falls at about 0.196 m/s. If SetMass cleared the velocity, before would be 0, and ten steps later the speed would be -1.962, exactly the difference the check expects. The ball would stop dead in the air and the test would still pass.

With the speed read before SetMass, that same fault gives a difference of about -1.766 instead of -1.962, far outside the tolerance of 1e-3. A correct world still gives -1.962. I expect the present code to pass, because a mass change in Bullet probably only updates mass, inertia and the gravity force. Apart from saying that a new mass lets a held body go, the header describes SetMass as nothing more than a setter, and the test's own words already say that the body still falls at g.

I also repeat the flight for a second mass, 0.25, after 7. The present check covers only an increase. A gravity force left over from the old mass would make a lighter body fall too fast, which is the opposite error. Taking before anew for each mass keeps the two measurements separate, and the mass is added to the failure message so that it is clear which one broke.

Nothing in the engine has to change for this. The file's opening comment should mention the speed and the off-centre cases, so that it describes what is tested. The file also uses std::vector, and my helper loops over a braced list, so I include the vector header directly instead of relying on another header to bring it in. No present expectation is loosened: the position check in the off-centre test keeps its limit of 1e-5 inside the helper, and the centre checks stay as they are.

@@ -1,10 +1,12 @@
 // What a body keeps when the world rebuilds it or changes its mass: its pose to the bit (a
 // rebuilt body used to turn by a rounding, so two otherwise identical worlds parted), and,
-// for a new mass, its place in the world and its contacts.
+// for a new mass, its place in the world, its contacts and its speed. A centre of mass that
+// moves, or lies off the object's origin, leaves the object where it is.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/box_world.h"
@@ -26,6 +28,29 @@
 }
 bool SameBits(const Vec3& a, const Vec3& b) {
   return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// A second box of AddBox's size, 1 m along the object's +x: the centre of mass moves to half
+// a metre along it.
+ColliderHandle AddOffCentreBox(PhysicsWorld& world, BodyHandle body) {
+  ColliderDesc c;
+  c.shape.kind = ShapeKind::Box;
+  c.shape.size = {0.6f, 0.5f, 0.7f};
+  c.position = {1, 0, 0};
+  c.body = body;
+  return world.CreateCollider(c);
+}
+
+// The body's object lies at `position`, turned by `rotation`, but for rounding.
+void ExpectStillAt(const PhysicsWorld& world, BodyHandle body, const Vec3& position,
+                   const Quat& rotation, const char* what) {
+  Vec3 p;
+  Quat q;
+  world.GetPose(body, p, q);
+  EXPECT_LT((p - position).Length(), 1e-5f) << what;
+  for (const Vec3& axis : {Vec3::Right(), Vec3::Forward()}) {
+    EXPECT_LT((q * axis - rotation * axis).Length(), 1e-5f) << what;
+  }
 }
 
 // Rotations of the kind a room is full of; a quaternion-and-back round trip moved a good
@@ -43,6 +68,7 @@
          w.SetKinematic(b, true);
          w.SetKinematic(b, false);
        }},
+      {"a new mass", [](PhysicsWorld& w, BodyHandle b) { w.SetMass(b, 4.0f); }},
       {"a collider added at its centre",
        [](PhysicsWorld& w, BodyHandle b) {
          ColliderDesc c;
@@ -86,20 +112,62 @@
   PhysicsWorld world;
   const BodyHandle b = AddBox(world, {1, 2, 3}, Quat::Euler(0, 90, 0));
   world.Step(kDt);
-  ColliderDesc c;
-  c.shape.kind = ShapeKind::Box;
-  c.shape.size = {0.6f, 0.5f, 0.7f};
-  c.position = {1, 0, 0};
-  c.body = b;
-  world.CreateCollider(c);
-  world.Step(kDt);
-  Vec3 p;
-  Quat q;
-  world.GetPose(b, p, q);
-  EXPECT_LT((p - Vec3{1, 2, 3}).Length(), 1e-5f);
+  const ColliderHandle added = AddOffCentreBox(world, b);
+  world.Step(kDt);
+  ExpectStillAt(world, b, {1, 2, 3}, Quat::Euler(0, 90, 0), "collider added");
   EXPECT_LT((world.CenterOfMass(b) - Vec3{0.5f, 0, 0}).Length(), 1e-5f);
   // The object's +x is the world's -z after the turn.
   EXPECT_LT((world.WorldCenterOfMass(b) - Vec3{1, 2, 2.5f}).Length(), 1e-4f);
+  // Without the collider the centre goes back, and again the body does not move.
+  world.DestroyCollider(added);
+  world.Step(kDt);
+  ExpectStillAt(world, b, {1, 2, 3}, Quat::Euler(0, 90, 0), "collider taken away");
+  EXPECT_LT(world.CenterOfMass(b).Length(), 1e-5f);
+}
+
+// The same for a centre of mass given by hand, and for the automatic one after it.
+TEST(BodyRebuild, AGivenCentreMovesTheCentreNotTheBody) {
+  const Vec3 at{1, 2, 3};
+  const Vec3 centre{0.1f, 0.2f, -0.3f};
+  for (const Quat& turn :
+       {Quat::Identity(), Quat::Euler(0, 90, 0), Quat::Euler(20, 50, 70)}) {
+    PhysicsWorld world;
+    const BodyHandle b = AddBox(world, at, turn);
+    world.Step(kDt);
+    world.SetCenterOfMass(b, centre);
+    world.Step(kDt);
+    ExpectStillAt(world, b, at, turn, "centre given");
+    EXPECT_LT((world.CenterOfMass(b) - centre).Length(), 1e-5f);
+    EXPECT_LT((world.WorldCenterOfMass(b) - (at + turn * centre)).Length(), 1e-4f);
+    world.SetCenterOfMass(b, centre, true);
+    world.Step(kDt);
+    ExpectStillAt(world, b, at, turn, "centre automatic again");
+    EXPECT_LT(world.CenterOfMass(b).Length(), 1e-5f);
+  }
+}
+
+// A body whose centre already lies off its origin keeps both through changes that have
+// nothing to do with its colliders.
+TEST(BodyRebuild, AnOffCentreBodyStaysWhereItIs) {
+  const Vec3 at{1, 2, 3};
+  const Quat turn = Quat::Euler(20, 50, 70);
+  PhysicsWorld world;
+  const BodyHandle b = AddBox(world, at, turn);
+  AddOffCentreBox(world, b);
+  world.Step(kDt);
+  world.SetBodyLayer(b, 3);
+  world.Step(kDt);
+  ExpectStillAt(world, b, at, turn, "a layer change");
+  world.SetKinematic(b, true);
+  world.Step(kDt);
+  ExpectStillAt(world, b, at, turn, "kinematic");
+  world.SetKinematic(b, false);
+  world.Step(kDt);
+  ExpectStillAt(world, b, at, turn, "dynamic again");
+  world.SetMass(b, 4.0f);
+  world.Step(kDt);
+  ExpectStillAt(world, b, at, turn, "a new mass");
+  EXPECT_LT((world.CenterOfMass(b) - Vec3{0.5f, 0, 0}).Length(), 1e-5f);
 }
 
 struct ResultingPairs {
@@ -148,7 +216,7 @@
     }
     EXPECT_FLOAT_EQ(world.Mass(box), mass);
   }
-  // In flight, a heavier body still falls at g.
+  // In flight, a heavier or a lighter body falls on at g, from the speed it had.
   BodyDesc flying;
   flying.position = {5, 50, 0};
   const BodyHandle ball = world.CreateBody(flying);
@@ -158,11 +226,14 @@
   s.body = ball;
   world.CreateCollider(s);
   world.Step(kDt);
-  world.SetMass(ball, 7.0f);
-  const float before = world.Velocity(ball).y;
-  for (int i = 0; i < 10; ++i)
-    world.Step(kDt);
-  EXPECT_NEAR(world.Velocity(ball).y - before, -9.81f * 10 * kDt, 1e-3f);
+  for (const float mass : {7.0f, 0.25f}) {
+    // Read before the change, so that a speed lost in it shows.
+    const float before = world.Velocity(ball).y;
+    world.SetMass(ball, mass);
+    for (int i = 0; i < 10; ++i)
+      world.Step(kDt);
+    EXPECT_NEAR(world.Velocity(ball).y - before, -9.81f * 10 * kDt, 1e-3f) << "mass " << mass;
+  }
 }
 
 }  // namespace
